The procedure-set tests only build jobs with one drawn page, while the output layer is meant to write jobs of many pages. Nothing here shows that a page starts clean after the one before it. Please let a test job carry further pages, and cover three things: pages show their own drawing and none of the others', a coordinate shift on one page does not move the next, and a page that follows image data renders correctly in the data encodings already tested. Existing one-page tests should keep working as they are written.

`Job` builds the PostScript that these tests render. It writes the header, calls `BeginPage`, `SetPageTransform`, `draw` and `EndPage` once each, and then writes the trailer. The sequence is fixed, so every test that goes through it looks at a single drawn page. The opening comment of the file says the same thing when it speaks of one-page jobs.

The output layer itself is not limited that way. `PSLIB` keeps a page count, and its `BeginPage` and `EndPage` are separate calls that can be repeated between one header and one trailer. The procedure sets go out once near the start, and the pages then rely on them. A fault that only shows on the second page, such as a matrix left behind or a data block not properly closed, therefore passes these tests today.

The least disruptive way to open this up is a third, optional parameter on `Job`, a vector with the content of the pages after the first. Calls that pass one or two arguments keep their meaning, because the default is an empty vector and the loop over it does nothing. I considered making the first parameter a list of pages, but then each existing call would need braces for no gain. An overload taking a list beside the present function would repeat the header and trailer sequence or add another forwarding layer.

A test could also call `EndPage` and `BeginPage` inside its own `draw`. That works against the helper, because `Job` owns the page framing and each such test would have to remember `SetPageTransform` as well. I prefer one local lambda that frames a page and is used for the first page and for the later ones. This way no page can be framed differently from another, and the order of calls for the first page stays exactly what it is now.

The type `std::function<void(PSLIB&)>` would appear three times in the signature, once of them inside a vector. A short alias, `Drawing`, keeps that on one line. It also serves `setup`, which has the same shape although it makes settings and draws nothing, so the comment on the alias should mention both uses. No new include is needed, since `<functional>` and `<vector>` are already there.

The first new case is a job of three pages: a black square, nothing at all, and a red rectangle further down. The empty page in the middle is the strict part. Its mean over all 612 by 792 rendered pixels must be exactly 255, so one stray mark from a neighbour would fail it. The first page must be white where the third one draws, and the third must be white where the first one draws. Each drawing page sets its own pen and brush, because I do not want the test to depend on whether those settings survive a page change.

In numbers, a device pixel is 0.12 rendered pixels, so the black square from 600 to 1200 covers rendered pixels 72 to 144. The red rectangle covers rows 360 to 432, and the pixel at column 100, row 396 is well inside it. Under the present `Job`, the three drawings can only be put into one `draw`, which gives one page holding both the black and the red shape. With the further pages, the same three drawings give three pages, and each can be checked alone.

The second case is about the coordinate system. `SetPageTransform` is documented as beginning with `initmatrix`, so whatever a page does to the matrix should be gone on the next one. The first page issues `1200 0 translate` and draws a square at 600 to 1200, which lands at 1800 to 2400, or rendered columns 216 to 288. The second page draws the same square without the shift, and it must lie at columns 72 to 144. I check both the black place and the white place on both pages, so a shift that is ignored on the first page fails just as a shift that leaks into the second does.

For the shift I use raw PostScript through `Text` and not the layer's `Translate`. The subject of the test is what happens between pages, and the plain operator leaves no question about how the operands are formatted. The square is a single `Drawing` used on both pages, so the coordinates cannot drift apart.

The third case belongs in the existing image test, because that test already goes through its combinations of `taggedBinary`, `ascii85` and `compression`. It checks that a rectangle after the image on the same page is read as PostScript again. A page boundary after the data is the natural next step, since binary framing and the ASCII85 encoder both carry state in the layer. A second page there draws a black rectangle at rows 3000 to 3600 and must be white where the first page has its gray image. In every combination the job then has two pages, so the page count assertion becomes 2, which is as strict as the present 1.

I keep that second page to a plain rectangle and do not put another image on it. A failure then points at what the first image left behind, and not at a second run of the image code. The new expectations print the same three case values as the ones beside them, so a failure names its combination. The gray mean and the same-page rectangle checks remain as they are.

The tests should assert the page count before they index into `pages`, because a job that stops early would otherwise read past the end of the vector. Printing `r.messages` with that assertion in the new tests gives the interpreter's own words on why a page is missing. Beyond the tests, two comments become wrong and need to follow: the opening one about one-page jobs, and the one on `Job` that describes a single Letter page. The comment on the image test should also mention the page after the image.

@@ -1,4 +1,4 @@
-// The procedure sets at work: one-page jobs of the output layer rendered by Ghostscript
+// The procedure sets at work: jobs of one or more pages of the output layer rendered by Ghostscript
 // at 72 dots per inch, so that a device pixel of the 600-dpi page is 0.12 rendered pixels.
 
 #include <gtest/gtest.h>
@@ -20,8 +20,12 @@
 // Serves as both the raw image byte and the mean expected after rendering.
 constexpr uint8_t kGray = 128;
 
-// A Letter page at 600 dpi around what `draw` writes; `setup` runs before the header.
-std::string Job(const std::function<void(PSLIB&)>& draw, const std::function<void(PSLIB&)>& setup = {}) {
+// Calls on the layer: the content of a page, or the settings made before the header.
+using Drawing = std::function<void(PSLIB&)>;
+
+// A job of Letter pages at 600 dpi: the first around what `draw` writes, then one around each of
+// `laterPages`; `setup` runs before the header.
+std::string Job(const Drawing& draw, const Drawing& setup = {}, const std::vector<Drawing>& laterPages = {}) {
   CaptureSink sink;
   PSLIB lib(&sink);
   lib.SetResolution(600, 600);
@@ -29,10 +33,14 @@
   // Has to come before the header, which already depends on settings such as tagged binary.
   if (setup) setup(lib);
   (void)lib.WriteHeader(false);
-  (void)lib.BeginPage();
-  (void)lib.SetPageTransform();
-  draw(lib);
-  (void)lib.EndPage();
+  const auto writePage = [&lib](const Drawing& content) {
+    (void)lib.BeginPage();
+    (void)lib.SetPageTransform();
+    content(lib);
+    (void)lib.EndPage();
+  };
+  writePage(draw);
+  for (const Drawing& later : laterPages) writePage(later);
   (void)lib.WriteTrailer(false);
   (void)lib.Flush();
   return sink.text;
@@ -72,6 +80,49 @@
   EXPECT_EQ(r.pages[0].height, 792);
   // No pixel can exceed 255, so a mean of exactly 255 means that each one is white.
   EXPECT_EQ(r.pages[0].MeanGray(0, 0, 612, 792), 255);
+}
+
+TEST(PSProcSets, EachPageShowsItsOwnDrawingAndNothingOfTheOthers) {
+  const Rendering r = RenderPage(Job(
+      [](PSLIB& lib) {
+        (void)lib.SetNullPen();
+        (void)lib.SetGrayBrush(kBlack);
+        (void)lib.Rectangle(600, 600, 1200, 1200, true);
+      },
+      {},
+      {[](PSLIB&) {},
+       [](PSLIB& lib) {
+         (void)lib.SetNullPen();
+         (void)lib.SetRGBBrush(255, 0, 0);
+         (void)lib.Rectangle(600, 3000, 1200, 3600, true);
+       }}));
+  ASSERT_EQ(r.pages.size(), 3u) << r.messages;
+  EXPECT_LT(MeanInside(r.pages[0], 650, 650, 1150, 1150), 1);
+  EXPECT_EQ(MeanInside(r.pages[0], 600, 3000, 1200, 3600), 255);
+  // The empty page between the two has no mark of either.
+  EXPECT_EQ(r.pages[1].MeanGray(0, 0, 612, 792), 255);
+  EXPECT_EQ(MeanInside(r.pages[2], 600, 600, 1200, 1200), 255);
+  EXPECT_EQ(r.pages[2].RgbAt(100, 396), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(PSProcSets, AShiftOnOnePageDoesNotMoveTheNext) {
+  const Drawing square = [](PSLIB& lib) {
+    (void)lib.SetNullPen();
+    (void)lib.SetGrayBrush(kBlack);
+    (void)lib.Rectangle(600, 600, 1200, 1200, true);
+  };
+  const Rendering r = RenderPage(Job(
+      [&square](PSLIB& lib) {
+        // Left in force at the page's end, so that only the next page's own transform undoes it.
+        Text(lib, "1200 0 translate");
+        square(lib);
+      },
+      {}, {square}));
+  ASSERT_EQ(r.pages.size(), 2u) << r.messages;
+  EXPECT_LT(MeanInside(r.pages[0], 1850, 650, 2350, 1150), 1);
+  EXPECT_EQ(MeanInside(r.pages[0], 600, 600, 1200, 1200), 255);
+  EXPECT_LT(MeanInside(r.pages[1], 650, 650, 1150, 1150), 1);
+  EXPECT_EQ(MeanInside(r.pages[1], 1800, 600, 2400, 1200), 255);
 }
 
 TEST(PSProcSets, RectanglesFillWithTheBrushWhereTheyLieAndRop170PaintsNothing) {
@@ -182,7 +233,7 @@
 }
 
 // An 8-bit gray image of 16 x 16 pixels, all 128, scaled onto 1200 x 1200 device pixels,
-// in each data encoding and with run-length rows.
+// in each data encoding and with run-length rows. A second page follows in the same job.
 TEST(PSProcSets, ImagesReadTheirDataInEveryEncoding) {
   struct Case {
     int32_t taggedBinary;
@@ -217,15 +268,23 @@
           // follows.
           lib.SetTaggedBinary(c.taggedBinary);
           lib.SetAscii85(c.ascii85);
-        });
+        },
+        {[](PSLIB& lib) {
+          (void)lib.SetNullPen();
+          (void)lib.SetGrayBrush(kBlack);
+          (void)lib.Rectangle(600, 3000, 1200, 3600, true);
+        }});
     const Rendering r = RenderPage(job);
-    ASSERT_EQ(r.pages.size(), 1u);
+    ASSERT_EQ(r.pages.size(), 2u) << c.taggedBinary << c.ascii85 << c.compression;
     const double image = MeanInside(r.pages[0], 650, 650, 1750, 1750);
     // The image covers rendered pixels 72 to 216 and the sample 78 to 210, which keeps the edges
     // out of the mean.
     EXPECT_NEAR(image, kGray, 2) << c.taggedBinary << c.ascii85 << c.compression;
     // What follows the data is read as PostScript again.
     EXPECT_LT(MeanInside(r.pages[0], 3050, 650, 3550, 1150), 1) << c.taggedBinary << c.ascii85 << c.compression;
+    // The next page has its own rectangle and is white where the image was.
+    EXPECT_LT(MeanInside(r.pages[1], 650, 3050, 1150, 3550), 1) << c.taggedBinary << c.ascii85 << c.compression;
+    EXPECT_EQ(MeanInside(r.pages[1], 600, 600, 1800, 1800), 255) << c.taggedBinary << c.ascii85 << c.compression;
   }
 }
 
